Our tests of the ZIP export are thinner than what the archive writer promises. The writer is tested directly only through a close that fails. Nothing checks that entries added to it keep their order and packing, that it replaces an older file, that its progress runs forward between 0 and 1, or that abandoning an archive or starting one in a missing folder leaves nothing behind. The test for a vanished image would also miss other lost entries, and the empty library's archive could carry extra ones unnoticed. Please cover these cases, so that regressions in shared archives show up.

The ZIP archive is something users share, so its structure matters as much as its contents. The header of `ZipFileWriter` makes several promises: entries stay in the order they are added, an existing file is replaced once the archive is closed, images can go in stored, `close` reports libzip's fraction from 0 to 1, and an archive that is not closed is discarded and its file removed. The test that drives the writer directly, `AnArchiveThatFailsLeavesNoFile`, only reaches a `close` that throws because the image has gone.

A failing `close` says little about the other promises. If the writer ignored `Packing::Stored`, unzip would still return the right bytes, because decompression hides the difference. If it sorted its entries, a caller that happens to add them in sorted order would not notice. I want a test that hands the writer a deliberately awkward set of entries and then reads back the finished file.

`ImageGoneBeforePackingIsSkipped` has a weakness of its own. It reads the output of `zipinfo -1` into one `QString` and asks two substring questions: `images/b.jpg` must be absent and `images/图一.png` must be present. Suppose the skipped image also made the archive lose its `README.md`. The first check still gives false, the second still gives true, `unzip -t` is satisfied with the entries that remain, and the test passes.

The robust expectation is the full list of names minus exactly one. I could spell that list out by hand, but it would repeat the layout of the whole library in a test about one image. Packing the same bundles twice is simpler: once while all the files exist, and once after the removal. The names from the first archive, without the entry for `b.jpg`, are what the second archive must hold.

That approach needs a guard against an empty comparison. `removeAll` returns how many names it took out, so I require it to return 1. With the present fixture the first archive contains the entry for `b.jpg` once, and the assertion holds. If the first archive had already left the image out, the result would be 0 and the test would stop there. I also require `图一.png` in the expected list, which keeps the old positive check intact.

With these changes the example of the lost `README.md` ends differently. The expected list still has `README.md` from the first packing, while the second archive's list does not, so comparing the two `QStringList` values fails. A changed order fails as well, which the substring search could never detect.

The empty library's test has a smaller gap. It runs `unzip -t` and then reads the readme, so a stray third entry, such as a leftover article, would pass the integrity test. The two files for the whole library come first in every archive, as the expected order in the archive test shows. With no articles, the complete list is therefore `README.md` followed by `metadata.json`, and I can state it exactly.

These comparisons need the same two readings that are currently written out separately: `unzip -t` for integrity and `zipinfo -1` for names. I put each in a small function next to `entryBytes`, and the existing tests call them too. Nothing is loosened by that, since the integrity check still requires exit code 0. The names reading becomes slightly stricter, because it now requires zipinfo itself to exit with 0 instead of silently yielding an empty list.

For the direct test of the writer I choose names whose order is not alphabetical: `末尾.txt`, then `images/picture.png`, then `a.md`. Sorting by name would put `a.md` first, so an accidental sort cannot hide. The first entry comes from memory through `addBytes` and the other two from disk through `addFile`, so both ways of adding an entry are exercised in one archive.

Packing can be checked without parsing zipinfo's columns. The picture file is "picture bytes " repeated 4096 times, which is 57344 bytes, and the text file is "text bytes " repeated 4096 times, which is 45056 bytes. A stored entry keeps its bytes contiguous in the archive, so the raw file must contain the whole picture. A compressed entry of such repetitive text cannot contain the plain run, so the raw file must not contain the text. Reading both entries with unzip then shows that their contents survive either way.

The same test first puts a short file that is not an archive at the target path. The header says that any file there is replaced once the archive is closed, and a writer that tried to open the old file as a ZIP would fail on it. I do not check permissions in this case, because the header's mode 0600 for a path that already has a file with other permissions is a separate question, and I would rather not rest this test on it.

For progress I check only what the header promises: the callback is called, the fractions never go backwards, the first is at least 0 and the last is at most 1. I do not require the last one to equal 1.0, since libzip probably reports in steps and may leave out a final small one. Because the fractions are sorted, checking the two ends bounds all of them. `std::is_sorted` belongs to `<algorithm>`, so I include that header explicitly.

Two short tests cover archives that never get finished. In the first, the writer receives an entry and goes out of scope without `close`, after which the path must not exist. In the second, the target lies in a folder that does not exist, so the constructor has to throw `UserFacingError`. The statement inside `EXPECT_THROW` declares a named variable, because `ZipFileWriter(zip)` on its own would be parsed as a declaration of `zip`.

The new tests need input files on disk, and the failing-archive test already opens, writes and closes one by hand. A small function that creates a file with given bytes serves all of them, and it also checks that every byte was accepted, which the handwritten version does not. The file is closed when that function returns, which matters because the writer reads it later through libzip. The remaining assertions of the failing-archive test stay as they are.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,21 @@
     return run.out;
 }
 
+// With -t, unzip unpacks each entry and compares its checksum without writing any files.
+void expectSoundZip(const QString& zip)
+{
+    const ToolRun run = runTool(u"unzip"_s, {u"-t"_s, zip});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+}
+
+// With -1, zipinfo prints one entry name per line, in the order of the archive.
+QStringList entryNames(const QString& zip)
+{
+    const ToolRun run = runTool(u"zipinfo"_s, {u"-1"_s, zip});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // With -r, strings come without their JSON quotes, while other values print as JSON. Trimming
 // drops the line break that jq adds.
 QString jq(const QString& filter, const QString& path)
@@ -99,6 +115,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The file is closed on return, so whoever reads it next finds every byte on disk.
+void createFileWith(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 HighlightNote thought(const QString& id, const QString& content, const QDateTime& at)
@@ -289,13 +313,10 @@
     EXPECT_EQ(QFileInfo(zip).fileName(), u"lumora_archive_20260115_100000.zip"_s);
     EXPECT_EQ(unixMode(zip), 0600);
 
-    // With -t, unzip unpacks each entry and compares its checksum without writing any files.
-    const ToolRun test = runTool(u"unzip"_s, {u"-t"_s, zip});
-    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+    expectSoundZip(zip);
 
     // Order, mode and no folder entries, as zipinfo lists them.
-    const ToolRun listing = runTool(u"zipinfo"_s, {u"-1"_s, zip});
-    const QStringList names = QString::fromUtf8(listing.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = entryNames(zip);
     const QList<Article> library = await(repository_.list());
     // The expected order is the two files for the whole library, then the articles, latest save
     // first. Within an article, content.md comes before notes.md and then the images by name, so
@@ -646,7 +667,9 @@
 TEST_F(LibraryExportTest, EmptyLibraryGivesCountsZeroAndHeaderOnlyFiles)
 {
     const QString zip = await(service_.exportFullArchiveZip());
-    EXPECT_EQ(runTool(u"unzip"_s, {u"-t"_s, zip}).exitCode, 0);
+    expectSoundZip(zip);
+    // Only the two files for the whole library, and nothing under articles.
+    EXPECT_EQ(entryNames(zip), (QStringList{u"README.md"_s, u"metadata.json"_s}));
     const QString readme = QString::fromUtf8(entryBytes(zip, u"README.md"_s));
     EXPECT_TRUE(readme.contains(u"- 文章总数：0 篇\n"_s));
     // The readme ends right after the index heading, with no line for an article.
@@ -680,24 +703,78 @@
     QList<ArticleExportBundle> bundles = await(service_.loadAllBundles(true));
     ASSERT_EQ(bundles[0].article.id, tricky_);
     ASSERT_EQ(bundles[0].imageFiles.size(), 2);
-    // The first path is b.jpg, as images are sorted by name. The archive must leave it out, keep
-    // the second image and still pass the test by unzip.
+    // Packed once while both images are there, which gives the entries to expect afterwards.
+    const QString whole = home_.path() + u"/whole.zip"_s;
+    library_archive::write(whole, bundles, dataDir_, {}, clock_.now(), {});
+    QStringList expected = entryNames(whole);
+    ASSERT_EQ(expected.removeAll(library_archive::articleEntry(tricky_, u"images/b.jpg"_s)), 1);
+    ASSERT_TRUE(expected.contains(library_archive::articleEntry(tricky_, u"images/图一.png"_s)));
+    // The first path is b.jpg, as images are sorted by name. The archive must leave out that entry
+    // and no other, and still pass the test by unzip.
     ASSERT_TRUE(QFile::remove(bundles[0].imageFiles[0]));
     const QString zip = home_.path() + u"/packed.zip"_s;
     library_archive::write(zip, bundles, dataDir_, {}, clock_.now(), {});
-    const QString names = QString::fromUtf8(runTool(u"zipinfo"_s, {u"-1"_s, zip}).out);
-    EXPECT_FALSE(names.contains(u"images/b.jpg"_s));
-    EXPECT_TRUE(names.contains(u"images/图一.png"_s));
-    EXPECT_EQ(runTool(u"unzip"_s, {u"-t"_s, zip}).exitCode, 0);
+    EXPECT_EQ(entryNames(zip), expected);
+    expectSoundZip(zip);
+}
+
+TEST_F(LibraryExportTest, AnArchiveKeepsTheOrderAndPackingOfItsEntries)
+{
+    // Repetitive on purpose: once compressed, such a text no longer stands in the archive as it is.
+    const QByteArray picture = QByteArray("picture bytes ").repeated(4096);
+    const QByteArray text = QByteArray("text bytes ").repeated(4096);
+    const QString picturePath = home_.path() + u"/picture.png"_s;
+    const QString textPath = home_.path() + u"/text.md"_s;
+    createFileWith(picturePath, picture);
+    createFileWith(textPath, text);
+    // An older file of the same name, which is no archive and has to give way to the new one.
+    const QString zip = home_.path() + u"/ordered.zip"_s;
+    createFileWith(zip, "not a zip");
+
+    ZipFileWriter writer(zip);
+    // Not in alphabetical order, so sorted entries would be noticed.
+    writer.addBytes(u"末尾.txt"_s, "from memory", clock_.now());
+    writer.addFile(u"images/picture.png"_s, picturePath, clock_.now(), ZipFileWriter::Packing::Stored);
+    writer.addFile(u"a.md"_s, textPath, clock_.now(), ZipFileWriter::Packing::Compressed);
+    std::vector<double> fractions;
+    writer.close([&fractions](double fraction) { fractions.push_back(fraction); });
+
+    expectSoundZip(zip);
+    EXPECT_EQ(entryNames(zip), (QStringList{u"末尾.txt"_s, u"images/picture.png"_s, u"a.md"_s}));
+    EXPECT_EQ(entryBytes(zip, u"末尾.txt"_s), "from memory");
+    EXPECT_EQ(entryBytes(zip, u"images/picture.png"_s), picture);
+    EXPECT_EQ(entryBytes(zip, u"a.md"_s), text);
+    const QByteArray raw = readAll(zip);
+    EXPECT_TRUE(raw.contains(picture)) << "a stored file goes in byte for byte";
+    EXPECT_FALSE(raw.contains(text)) << "a compressed one does not";
+
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+}
+
+TEST_F(LibraryExportTest, AnArchiveNeverClosedLeavesNoFile)
+{
+    const QString zip = home_.path() + u"/abandoned.zip"_s;
+    {
+        ZipFileWriter writer(zip);
+        writer.addBytes(u"README.md"_s, "text", clock_.now());
+    }
+    EXPECT_FALSE(QFileInfo::exists(zip));
+}
+
+TEST_F(LibraryExportTest, AnArchiveInAMissingFolderFailsAtItsStart)
+{
+    const QString zip = home_.path() + u"/missing/new.zip"_s;
+    EXPECT_THROW(ZipFileWriter writer(zip), UserFacingError);
+    EXPECT_FALSE(QFileInfo::exists(zip));
 }
 
 TEST_F(LibraryExportTest, AnArchiveThatFailsLeavesNoFile)
 {
     const QString image = home_.path() + u"/gone.png"_s;
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    createFileWith(image, "png");
     const QString zip = home_.path() + u"/failed.zip"_s;
     {
         // The block ends the writer's life before the check below, so its destructor has run as
